The code that places the decimal point among a double's shortest digits exists twice in the double formatter, once for the positional text and once for the exponent text. A correction to one copy can easily miss the other. Keep the rule for splitting the digits around the point in a single place that both use. Each form must still produce exactly the same text as today.

Both `write_positional` and `write_exponential` take a `ShortestDigits` and put a point somewhere inside its digits. The positional writer computes `whole_digits` as `d.exponent + 1`, copies that many digits, writes the point and copies the rest. The exponential writer does the same with a split after the first digit: it writes `d.digits[0]`, then a point and the remaining digits if `d.count` is above 1. That second version is the first one with `whole_digits` equal to 1, but spelled with literal offsets, so the shared rule is easy to overlook.

I want one helper, `write_digits`, that takes the number of digits before the point. If the digits run out at or before the point, it pads with zeros and writes no point; otherwise it splits them. The exponential writer then passes 1 and appends its exponent, and the positional writer passes `whole_digits`. The `.0` suffix stays in `write_positional`, because only that function has `point_for_whole`. Putting the flag into the helper would force the exponential writer to pass an argument that means nothing to it. The suffix condition becomes `point_for_whole && d.count <= whole_digits`, which is the same comparison as today, joined with the flag.

Two things stay where they are. The branch for a negative exponent writes `0.` and leading zeros before any digit, so its point does not fall among the digits, and stretching the helper to cover it would complicate both cases. The minus sign also stays in each writer, since the positional one must write it before that `0.` prefix, and a one-line check is not worth moving here.

Take 1.5e16 in the exponential writer: the digits are `15` and the exponent is 16. Today it writes `1`, sees a count of 2, and adds `.5` and `e16`. With the helper, 2 is greater than 1, so it copies one digit, writes the point, copies `5`, and the caller still adds `e16`. For 100 in the positional writer, the single digit `1` with exponent 2 gives `whole_digits` 3. Both versions write `1` and two zeros, then `.0` if `point_for_whole` is set, giving `100.0` or `100`.

The boundary to watch is `d.count == whole_digits`. A one-digit value such as 1e-5 reaches it in the exponential writer: the helper copies `1`, asks for zero padding characters and writes no point, so the text remains `1e-5`. A padding count of zero is already possible in the positional writer today, so `fill_zeros` gets no new kind of argument. The tests compare the text of `list_form` and `plain_form` with expected values. They should pin one-digit and multi-digit exponent values, a whole number with and without trailing zeros, a value with a fraction such as 2.5, and negative versions of these. The signatures that the macro export calls do not change.

@@ -53,6 +53,19 @@
     return out + count;
 }
 
+// Writes the digits, without the sign, with the point after the first
+// `whole_digits` of them. Zeros fill up the whole part when the digits run
+// out before the point, and no point is written when no digit would follow it.
+char* write_digits(char* out, const ShortestDigits& d, int whole_digits) {
+    if (d.count <= whole_digits) {
+        out = copy_digits(out, d.digits, d.count);
+        return fill_zeros(out, whole_digits - d.count);
+    }
+    out = copy_digits(out, d.digits, whole_digits);
+    *out++ = '.';
+    return copy_digits(out, d.digits + whole_digits, d.count - whole_digits);
+}
+
 // Writes the digits with the point in place and no exponent; a whole number
 // gets ".0" when `point_for_whole` is set and no point otherwise.
 char* write_positional(char* out, const ShortestDigits& d, bool point_for_whole) {
@@ -64,28 +77,18 @@
         return copy_digits(out, d.digits, d.count);
     }
     const int whole_digits = d.exponent + 1;
-    if (d.count <= whole_digits) {
-        out = copy_digits(out, d.digits, d.count);
-        out = fill_zeros(out, whole_digits - d.count);
-        if (point_for_whole) {
-            *out++ = '.';
-            *out++ = '0';
-        }
-        return out;
+    out = write_digits(out, d, whole_digits);
+    if (point_for_whole && d.count <= whole_digits) {
+        *out++ = '.';
+        *out++ = '0';
     }
-    out = copy_digits(out, d.digits, whole_digits);
-    *out++ = '.';
-    return copy_digits(out, d.digits + whole_digits, d.count - whole_digits);
+    return out;
 }
 
 // "1e-5", "1.5e16": no plus sign, no leading zeros in the exponent.
 char* write_exponential(char* out, const ShortestDigits& d) {
     if (d.negative) *out++ = '-';
-    *out++ = d.digits[0];
-    if (d.count > 1) {
-        *out++ = '.';
-        out = copy_digits(out, d.digits + 1, d.count - 1);
-    }
+    out = write_digits(out, d, 1);
     *out++ = 'e';
     return std::to_chars(out, out + 8, d.exponent).ptr;
 }
